The registry tests try a short buffer only at four characters, far below the size the value needs. Cover the boundary too: a buffer lacking room for just the terminating NUL, and one that fits exactly. Writes just past the stated capacity should also fail the tests.

RegQueryValueExW promises ERROR_MORE_DATA and the needed size when the data do not fit. The present check asks for InstallDir with a capacity of 4 * sizeof(wchar_t). The text "/opt/vendor/product" has 19 characters and needs 20 with its NUL, so four is nowhere near the limit. A size comparison that forgot the NUL, or that rejected an exact fit, would still give the expected answer there. The helper QueryValue has a related blind spot: it allocates one spare element past the stated capacity but never looks at it, and since the vector is zero-filled, a stray NUL written there would leave no trace.

I keep the four-character case and add the two capacities on either side of the limit. With a four-byte wchar_t, the value needs 80 bytes. A capacity of 76 bytes must give ERROR_MORE_DATA and report 80, while a capacity of 80 must give ERROR_SUCCESS and the full text including its NUL. The exact fit gets its own test, because a successful read does not belong under a name about values larger than the buffer.

For overruns, I fill the buffer with L'#' and expect its last element to be unchanged after the query. At a capacity of 76 bytes the vector has 20 elements, and the last one lies just outside the capacity. If the function wrote the NUL there, today's zero-filled element would look the same as before, whereas L'#' would visibly change. Putting this check in QueryValue rather than in the new test applies it to every query made through the helper once the key opens, whether the query succeeds or fails.

The content of a buffer that is too small is undefined, so I assert nothing about the elements within the capacity. Both new capacities are whole numbers of characters, which keeps the spare element entirely outside the stated range. A capacity that is not a multiple of sizeof(wchar_t) would overlap part of that element, so I stay away from such sizes.

@@ -41,13 +41,15 @@
     query.status = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
     if (query.status != ERROR_SUCCESS)
         return query;
-    // One spare element past the stated capacity.
-    std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1);
+    // One spare element past the stated capacity, which the query must leave as it is.
+    const wchar_t untouched = L'#';
+    std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1, untouched);
     // Passed in as the capacity in bytes; it comes back as the bytes written, or the bytes needed
     // when the buffer is too small.
     query.size = bufferBytes;
     query.status = RegQueryValueExW(key, name, nullptr, &query.type, reinterpret_cast<uint8_t*>(buffer.data()),
                                     &query.size);
+    EXPECT_EQ(buffer.back(), untouched);
     if (query.status == ERROR_SUCCESS)
         query.text.assign(buffer.data(), query.size / sizeof(wchar_t));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -139,6 +141,22 @@
                                    4 * sizeof(wchar_t));
     EXPECT_EQ(query.status, ERROR_MORE_DATA);
     EXPECT_EQ(query.size, (std::wstring(L"/opt/vendor/product").size() + 1) * sizeof(wchar_t));
+    // One character short, so that only the terminating NUL does not fit.
+    const Query withoutNul = QueryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Product", L"InstallDir",
+                                        static_cast<uint32_t>(query.size - sizeof(wchar_t)));
+    EXPECT_EQ(withoutNul.status, ERROR_MORE_DATA);
+    EXPECT_EQ(withoutNul.size, query.size);
+}
+
+TEST(RegistryTest, ValueThatJustFitsTheBufferIsRead)
+{
+    TestRegistryStore registry;
+    registry.Write(store);
+    const std::wstring text = std::wstring(L"/opt/vendor/product") + L'\0';
+    const Query query = QueryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Product", L"InstallDir",
+                                   static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+    EXPECT_EQ(query.status, ERROR_SUCCESS);
+    EXPECT_EQ(query.text, text);
 }
 
 TEST(RegistryTest, StoreFollowsTheConfigurationFolder)
